While designing a new file's form, a user who presses F4 for a new page too early has no direct key to return to the page before. Let PgUp go back one page as long as no field has been placed on the current page, and have the key line mention PgUp whenever it is available. A mistaken F4 should be easy to take back.

The designer loop shows one fixed key line offering F4 for a new page, F7, F9 and F10. After `move_form_cursor` returns an extended key, the function keys are handled, and the filter on `fkey(4)`, `fkey(7)` and `fkey(10)` sends any other key round the loop again. PgUp therefore does nothing, and the key line names no way back. The code just above the filter puts `form.current_page` back to the page of field `next - 1`, but the key line labels that key as editing the form, which is a detour for someone who only wants to take back a page.

Going back is safe only while the current page is empty. Otherwise later fields could land on an earlier page than fields already defined. The last defined field is entry `next - 1`, so the condition is that `form.current_page` is greater than that field's page. I take at least 1 as the lower limit, so the page never drops to 0, the value the F10 branch uses to say the form is done. The condition is computed on each turn of the loop, because defining a field on the page must end the offer. Asking for confirmation seems unnecessary, since no field is lost.

PgUp is handled before the `layout_record` check, because stepping back adds no field and needs no limit test. It lowers the page by one and returns `next`, so the caller can redraw just as it probably does after F4. With no field defined yet, the overlay question probably comes up again on re-entry, which still has to be checked but would match F4. The existing key line is already 75 characters long, so the variant puts PgUp inside the bracketed list of movement keys and drops one space. That makes 79 characters, and the usual text stays as it is where PgUp is not available.

Suppose the last field is on page 1 and the user is on an empty page 2. Today PgUp leaves `form.current_page` at 2; with the change it becomes 1 and `next` is returned unchanged. From an empty page 3 with the last field on page 1, two presses lead back to page 1. If page 2 already holds the last field, PgUp is still ignored. A test should pin down these three cases, as well as PgUp on page 1 with no field defined, where nothing happens.

@@ -253,8 +253,16 @@
   design::set_designer(s, page_has_fields ? FORM_LAST_ROW : FORM_FIRST_ROW, 0);
 
   for (;;) {
-    bottom_message(s,
-                   "[Esc Arr Tab Home Ret]   F4:New page  F7:Start name  F9:Edit form  F10:Done");
+    // A page without fields can be given up again; one that has any must stay, as the fields
+    // of the table follow each other page by page.
+    const bool can_go_back = form.current_page > std::max(field_page(s, next - 1), 1);
+    if (can_go_back) {
+      bottom_message(
+          s, "[Esc Arr Tab Home PgUp Ret]  F4:New page  F7:Start name  F9:Edit form  F10:Done");
+    } else {
+      bottom_message(
+          s, "[Esc Arr Tab Home Ret]   F4:New page  F7:Start name  F9:Edit form  F10:Done");
+    }
     int key = move_form_cursor(s, true, 0, 20);
     if (!s.console.key_extended) {
       if (key == KEY_ESC) {
@@ -269,6 +277,10 @@
       form.current_page = field_page(s, next - 1);
       return next;
     }
+    if (key == SCAN_PGUP && can_go_back) {
+      --form.current_page;
+      return next;
+    }
     if (key != fkey(4) && key != fkey(7) && key != fkey(10)) continue;
     if (layout_record(s, next, key == fkey(10) ? next : next + 1) == 0) continue;
     if (key == fkey(10)) {
